The star-candy chip draws a shortened count: from a thousand candies on it reads "999+". The full balance goes only to assistive technology, so a mouse user cannot learn it from the chip. The chip also never says what a draw costs, although its bar fills toward that price.

Resting the pointer on the chip should show a tooltip with the button's name and the full balance. It should say when a draw can be made and, while the balance is short of the price, show that price too. An open tooltip should follow the live count. The spoken value must stay as it is.

When a reading changes, refresh() stores it in m_reading and builds a text from balance and drawable, but it hands that text to setAccessibleValue() alone. A screen reader therefore gets the full number, while somebody using a mouse gets only what the capsule draws. From a thousand candies on the capsule reads "999+", so 1000 and 250000 look the same. The price of a draw, 10 candies, is another number that the bar implies without stating it.

The capsule is small and its width follows the number of characters, so putting more digits on it would undo the reason for the cap. A tooltip costs no room and leaves painting and geometry alone. Building its text in refresh() fits the present design, because m_reading already holds everything the tooltip needs and the workbench does not have to be asked again. Nothing in the class declaration has to change either, since the work fits in local helper functions that take a Reading or a QWidget.

The two balance texts move into balanceText(), which serves both the accessible value and the tooltip, so the two cannot drift apart. tipText() puts the button's name on the first line and the balance on the second. If the balance is below PrizeBook::kDrawPrice, it adds a slash and the price. I reuse the keys "별사탕 뽑기" and "%1$@개" instead of writing a new sentence about the next draw. The localized() lookup falls back to the key itself, so a sentence missing from the string table would appear in Korean whatever the language.

Take a balance of 7. Today the accessible value is "7개" and refresh() sets no tooltip. With the change the accessible value is still "7개", and the tooltip reads "별사탕 뽑기" with "7개 / 10개" below it. Now take a balance of 1234 with drawable true. The accessible value is "1234개, 뽑기 가능" before and after, and the tooltip's second line is that same text, while the capsule goes on showing "999+".

A balance at or above the price with drawable false is the remaining case, which arises when every model is owned. The tooltip then shows the plain balance, for example "1234개", with no price and no promise of a draw. At exactly 10 the price disappears, because the comparison is strictly less than. If every model is owned and the balance is below 10, the price still appears. I accept that, because the bar fills toward the same price in that situation.

The count is live, and this is where a bare setToolTip() falls short. Qt copies the text when it opens a tip, so a tip that is already open would keep the old balance while the capsule moves on. replaceTip() therefore checks, before it stores the new text, whether the pointer is over the widget and the visible tip carries the widget's previous text. Only then does it call QToolTip::showText() again, at the current cursor position. Comparing the text keeps it from replacing a tip that belongs to something else, and a closed tip is never opened by a refresh.

A reading can also differ in its progress alone, which is likely on most ticks while a candy is being earned. The tooltip text is the same then, so replaceTip() returns before it touches the widget, which spares a tooltip change event and does not restart an open tip's timeout. One side effect remains: Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader will probably be able to read the tooltip as well. It repeats the name and balance there, and I consider that harmless, since the name and the value themselves do not change.

A test should pin the tooltip at balances of 7, 10 and 1234 with models still locked, and at 1234 with every model owned. It should check the accessible value beside each one, so that sharing the text is shown to leave it alone. The tooltip should also be there before the first show, because the constructor is one of the callers of refresh(). Following an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Keeps a live candy count on a capsule button. refresh() projects the prize book at the clock's
  * instant, read() reduces it to a Reading, and a Reading unlike m_reading replaces it and asks for
  * a repaint. paintLabel() and sizeHint() then work from m_reading alone, without asking the
- * workbench. Refreshes come from the constructor, from shelfChanged, from showEvent() and from a
+ * workbench. The tooltip spells the same reading out, with the full balance where the count stops at
+ * "999+". Refreshes come from the constructor, from shelfChanged, from showEvent() and from a
  * timer that runs between showEvent() and hideEvent().
  */
 #include "studio/StarCandyChip.h"
@@ -17,8 +18,10 @@
 #include "workbench/Feedback.h"
 #include "workbench/Workbench.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,37 @@
     }
 }
 
+// The full balance in words, and whether it buys a draw: the spoken value and part of the tooltip.
+QString balanceText(const StarCandyChip::Reading& reading)
+{
+    return reading.drawable ? localized("%1$@개, 뽑기 가능", reading.balance)
+                            : localized("%1$@개", reading.balance);
+}
+
+// The button's name, and the balance on a line below it. A balance short of the price is set
+// against it, as in "7개 / 10개", which puts numbers to the bar.
+QString tipText(const StarCandyChip::Reading& reading)
+{
+    QString balance = balanceText(reading);
+    if (reading.balance < PrizeBook::kDrawPrice)
+        balance += QStringLiteral(" / ") + localized("%1$@개", PrizeBook::kDrawPrice);
+    return localized("별사탕 뽑기") + QLatin1Char('\n') + balance;
+}
+
+// Qt copies the text when it opens a tip, so a tip already open over the widget is shown again
+// with the new text. A closed one stays closed, and another widget's tip is left alone.
+void replaceTip(QWidget& widget, const QString& tip)
+{
+    const QString previous = widget.toolTip();
+    // Most readings differ in the bar alone and keep the text.
+    if (tip == previous)
+        return;
+    const bool open = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget.setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
 } // namespace
 
 StarCandyChip::StarCandyChip(const ViewServices& services, QWidget* parent)
@@ -111,8 +145,8 @@
     // geometry, 10 to 11 does not.
     const bool resized = next.countText.size() != m_reading.countText.size();
     m_reading = next;
-    setAccessibleValue(m_reading.drawable ? localized("%1$@개, 뽑기 가능", m_reading.balance)
-                                          : localized("%1$@개", m_reading.balance));
+    setAccessibleValue(balanceText(m_reading));
+    replaceTip(*this, tipText(m_reading));
     if (resized)
         updateGeometry();
     update();
